The ConfigRules tests leave much of the boundary and bad input of the configuration window's rules unchecked. Nothing tries a number just below the int16 range or one too large for 32 or 64 bits. Also untried are characters right beside the allowed ones in names, texts of unequal length in the case-blind comparison, the exact limits of the control characters, the per-box character sets, mixed trailing slashes, state 4 without the ActLog flag, and negative port states. Please cover these cases. The server answers no update, so these rules must refuse bad input themselves. The program's behaviour must not change.

The functions under test decide what a box may hold before an update is built. Because the server answers no update, a value that slips through here produces no message anywhere. That makes the refusals the important half of the contract, and the present checks cover them thinly near the edges. I only want to pin behaviour that the declarations of these functions already promise, so every expectation has to hold for the program as it stands.

The number box is the clearest example. The table has 32767, -32768, 32768 and 99000, so the upper limit is tried from both sides but the lower limit only from the inside. I add -32769. The larger gap is width: a parser that collects digits in a 32-bit integer and then checks the int16 range still refuses 32768 and 99000, yet it turns 4294967301 into 5 and accepts it. The same happens in 64 bits with 18446744073709551621, which is also 5 above a power of two. Today neither text is tried. With the new rows both must give an empty optional, so such a parser fails the test.

The remaining number rows concern form. The contract is an optional '-' followed by digits, so "--5", "5-", "- 5", "12 ", "0x10" and "1.5" all have to give nothing. On the accepting side, "-0" is 0 and "-012" is -12, since both consist of a sign and digits. Those two rows matter because a stricter or octal reading would be as wrong as a lax one: read as octal, "-012" would be -10.

For names, the refusals beside this place are a blank in the middle and an accented letter. Neither would notice a range comparison that is off by one. The characters '/', ':', '@', '[', '`' and '{' stand directly before or after the digits, the capitals and the small letters in ASCII, so I try each of them at the end of an otherwise good name. I also add a one-character name as the shortest valid one, blanks at either end, and a NUL inside a std::string of length 3. The NUL case catches code that falls back to C string handling and sees only "Q".

The comparison without case is tried today with texts of equal length only. A loop bounded by one of the two lengths would call "QN" and "QN1" equal, or read past the shorter text, so I check that pair in both orders, along with an empty text against a name and two empty texts. '@' and '`' are a useful pair as well: they differ by 0x20, exactly like a capital and its small letter, but they are not letters. An implementation that merely masks that bit would call "QN@" and "QN`" equal, and the test now expects false.

The control character rule is "below 32, or 127". The existing checks use a tab, a NUL and bytes above 127, which leaves both limits open. I pin 31 and 127 as control characters and a text made of 32 and 126 as free of them. The empty text holds none either.

The character filter `onlyCharacters` and its sets are also worth a direct check, because they define what the individual boxes refuse. I prefer a separate test for them, since they are a different rule from the name check and a failure should say so. It shows that "-1" passes the signed digits but not the plain digits or the activity-log port set, that '$' is not an account character although '_' is, and that a wrong character is found at either end. An empty text passes, because the function asks whether every character is allowed and there is none to refuse; refusing an empty box is the job of other rules.

For the folder text, the cases next to this place end in one kind of slash at a time. Code that strips all backslashes and then all forward slashes passes those but leaves a remainder on "c:\logs\/\", where the expected result is "c:\logs/". I also check that a doubled slash inside the path stays and that a text of nothing but mixed slashes becomes "/". `RemoveSlashes` is the counterpart: it takes trailing backslashes only, so "c:\logs\/" has to come back unchanged.

Both icon rows with state 4 currently have QNF_ALOG_UP set, so they cannot show that state 4 works without that flag. I add QNF_QN_UP alone, which gives 4, and no flags, which gives 5, plus unrelated bits that must not affect the choice. For ports, only the states 1 and 2 are expected to give 3, whereas the rule is any state other than 0. A test for greater than zero would pass today and miss -1; a state cut to eight bits would turn 256 into 0. I add both values and the ends of int16, print the state on failure, and check that a stopped port stays at 0 when its other settings are filled in.

I considered asking `qnStatusLines` for an icon outside 0 to 6, but its contract covers only that range, so any expectation would be invented. I leave it alone. Everything else fits the existing tables and the plain EXPECT style, needs no further include, and keeps each present expectation in force.

@@ -20,6 +20,12 @@
     } cases[] = {
         {"0", 0}, {"-48", -48}, {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"99000", {}},
         {"", {}}, {"-", {}},    {"12a", {}},      {" 12", {}},        {"1-2", {}},   {"+5", {}},
+        // Just below the lower limit, then numbers that would wrap to 5 in 32 and in 64 bits.
+        {"-32769", {}}, {"4294967301", {}}, {"18446744073709551621", {}},
+        // The sign stands once and in front, and nothing but digits follows it.
+        {"--5", {}}, {"5-", {}}, {"- 5", {}}, {"12 ", {}}, {"0x10", {}}, {"1.5", {}},
+        // A signed zero and a leading zero are still numbers, and decimal ones.
+        {"-0", 0}, {"-012", -12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInt16(c.text), c.value) << '"' << c.text << '"';
@@ -35,8 +41,24 @@
     EXPECT_FALSE(validQNName("Q N"));
     // The accented letter is two UTF-8 bytes, and neither is a name character.
     EXPECT_FALSE(validQNName("QN\xC3\xA9"));
+    // One character is the shortest name allowed.
+    EXPECT_TRUE(validQNName("A"));
+    // The ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char* name : {"QN/", "QN:", "QN@", "QN[", "QN`", "QN{"})
+        EXPECT_FALSE(validQNName(name)) << '"' << name << '"';
+    // Blanks at the ends are not trimmed, and a NUL inside does not end the name.
+    EXPECT_FALSE(validQNName(" QN1"));
+    EXPECT_FALSE(validQNName("QN1 "));
+    EXPECT_FALSE(validQNName(std::string("Q\0N", 3)));
     EXPECT_TRUE(equalsNoCase("qn1", "QN1"));
     EXPECT_FALSE(equalsNoCase("QN1", "QN2"));
+    // A text that is only the start of the other is not equal to it, in either order.
+    EXPECT_FALSE(equalsNoCase("QN", "QN1"));
+    EXPECT_FALSE(equalsNoCase("QN1", "QN"));
+    EXPECT_FALSE(equalsNoCase("", "QN1"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    // '@' and '`' differ by 0x20 like a capital and its small letter, but they are not letters.
+    EXPECT_FALSE(equalsNoCase("QN@", "QN`"));
     EXPECT_TRUE(hasControlCharacter("a\tb"));
     // The explicit length keeps the NUL inside the string; without it the text would end after
     // "a".
@@ -44,6 +66,25 @@
     // Bytes above 127 are not control characters. Where char is signed they are negative, so a
     // plain comparison with 32 would count them.
     EXPECT_FALSE(hasControlCharacter("caf\xC3\xA9"));
+    // The limits: 31 and 127 count, their neighbours 32 and 126 do not.
+    EXPECT_TRUE(hasControlCharacter("a\x1F"));
+    EXPECT_TRUE(hasControlCharacter("a\x7F"));
+    EXPECT_FALSE(hasControlCharacter(" ~"));
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
+TEST(ConfigRules, BoxCharacterSets)
+{
+    // An empty text has no character that could be refused.
+    EXPECT_TRUE(onlyCharacters("", kDigits));
+    // A wrong character is found at either end.
+    EXPECT_FALSE(onlyCharacters("a12", kDigits));
+    EXPECT_FALSE(onlyCharacters("12a", kDigits));
+    EXPECT_FALSE(onlyCharacters("-1", kDigits));
+    EXPECT_TRUE(onlyCharacters("-1", kSignedDigits));
+    EXPECT_FALSE(onlyCharacters("-1", kALogPortCharacters));
+    EXPECT_TRUE(onlyCharacters("ADM_1", kAccountCharacters));
+    EXPECT_FALSE(onlyCharacters("ADM$1", kAccountCharacters));
 }
 
 TEST(ConfigRules, LogFolderTextAndSlashes)
@@ -55,6 +96,12 @@
     EXPECT_EQ(logFolderText("/"), "/");
     EXPECT_EQ(RemoveSlashes("c:\\logs\\\\"), "c:\\logs");
     EXPECT_EQ(RemoveSlashes("\\\\"), "");
+    // Both kinds of slash may be mixed at the end; those inside the text stay.
+    EXPECT_EQ(logFolderText("c:\\logs\\/\\"), "c:\\logs/");
+    EXPECT_EQ(logFolderText("/var//log"), "/var//log/");
+    EXPECT_EQ(logFolderText("\\/"), "/");
+    // RemoveSlashes takes backslashes only, so a '/' at the end keeps the one before it.
+    EXPECT_EQ(RemoveSlashes("c:\\logs\\/"), "c:\\logs\\/");
 }
 
 TEST(ConfigRules, IconsAndStatusLines)
@@ -76,6 +123,11 @@
         {QNF_ALOG_UP, 4, 5},
         {QNF_QN_UP | QNF_ALOG_UP, 5, 0},
         {0x1000, 0, 3},
+        {QNF_QN_UP | QNF_ALOG_UP | 0x1000, 0, 0},
+        // State 4 does not need the ActLog flag, and an unrelated flag chooses nothing there.
+        {QNF_QN_UP, 4, 4},
+        {0, 4, 5},
+        {0x1000, 4, 5},
     };
     for (const auto& c : cases) {
         AdminQNEntry entry;
@@ -89,8 +141,15 @@
     EXPECT_STREQ(qnStatusLines(6)[1], "been saved at the server.  Status unknown.");
 
     AdminPortEntry port;
-    for (int16_t state : {1, 2})
-        EXPECT_EQ(portIcon({.State = state}), 3);
+    // Every state but 0 counts, negative ones included. The low byte of 256 is 0, so a state cut
+    // to eight bits would be taken for 0.
+    for (int16_t state : {1, 2, 256, 32767, -1, -32768})
+        EXPECT_EQ(portIcon({.State = state}), 3) << "state " << state;
+    EXPECT_EQ(portIcon(port), 0);
+    // The port's other settings do not change the icon.
+    port.AutoStart = 1;
+    port.Logging = 1;
+    port.Baud = 9600;
     EXPECT_EQ(portIcon(port), 0);
 }
 
